The status panels are checked after searches, book moves, take-backs, new games and the end of a game, but nothing checks what becomes of their figures when the user changes the language. The window is meant to show the same figures under the new captions, and a figure lost or revived by a language change would go unnoticed today. Please cover this at each of those moments. Also cover the captions themselves: in every language an empty panel shows its caption alone, and a filled one shows its figure after that caption, whichever language the figure arrived in.

The checks I am extending read a status panel through `Shown`, which takes the text after the last colon and trims it. They do this right after something happens in the game: a short search, a new game, the end of a game, a book move, a take-back. None of these checks changes the language afterwards, so they say what the panels show at that moment and nothing about what a language change makes of it.

That matters because the window keeps state for exactly this purpose. `TKelvarisForm` holds the last report of every panel as a separate string, so that a language switch can show the same figures under the new captions. A panel can therefore be right on the screen while its stored report is wrong. If some path emptied the label but left the report alone, the next language change would bring the old figure back. If some path wrote the label without the report, the next language change would drop the figure.

The book move shows the gap well. The present checks want `1.500(Book)` from the score panel, `f5` from the best line panel, and an empty figure from the depth, move, node and rate panels. Suppose the depth label were cleared but its report still held the earlier `6`. `Shown(w.spDrawDepth)` would be empty and the check would pass, yet the next change of language would print `6` again beside a book move that never searched to that depth. With the new check the figures are noted first, the languages are gone through, and the last comparison finds `6` where an empty string was noted, so the test fails.

The opposite fault is caught as well. If the score never reached its report, the panel would read `1.500(Book)` until the language changed and would then show only a caption. That caption does not end with `1.500(Book)`, so the check fails in the first language it tries.

I want one helper that can be called at each of these moments, because what must hold is the same everywhere: whatever the panels show now, they show after a change of language. `ExpectLanguagesKeepFigures` notes the six figures, triggers Greek, German and English in turn, and ends with a full comparison of the figures. It takes a short text that goes into a `SCOPED_TRACE`, since one test calls it three times and a failure inside the helper would otherwise not say at which moment it happened.

Inside the loop I compare the end of the whole panel text with the noted figure rather than calling `Shown` in each language. `Shown` depends on the caption having a colon, and I would rather not tie these checks to the punctuation of the Greek and German captions. In English I do rely on the colon, as the existing checks probably do already. I expect the window to start in English, so finishing there also leaves the later `Shown` calls in the same test reading the captions they read today.

Comparing ends has a weak side: every text ends with an empty string, so in Greek and German the helper says nothing about an empty panel. Its last comparison in English does cover that case, because a report that was not cleared would reappear there. For the other languages I want a direct check, and that needs the bare captions to compare with.

That is the job of the new test. It starts with the computer observing, so that no search should write to the panels behind its back, and begins a new game, after which the existing checks already require all six panels to be empty. It then records what the panels read in each language, which is the captions alone. It also expects the Greek and German sets to differ from the English one, as otherwise a language command that did nothing would satisfy everything that follows.

Then it fills the panels while each language in turn is the current one. The score is `3.250`, the best line `f5 d6 c3`, the depth `6`, the move `[4/4] c4`, and the nodes are `91234` on the first pass. For every language it then expects each text to start with the caption recorded for that language and to end with the figure. On the score panel that means the Greek caption, then `3.250`, and likewise in German and English. After that a new game empties the panels, and each language must show exactly its recorded captions again.

The node figure grows from pass to pass, to `182468` and then `273702`. The rate is probably worked out from the difference to the last node count, and I do not know whether a new game resets that count. A rising figure gives a positive difference either way, so the rate panel has something to show on all three passes. The test insists that every figure is non-empty before it compares, because an empty one would make the comparison of ends meaningless.

I considered writing only this new test and leaving the others alone. It would cover the setters and the new game, but not the paths that real play takes. A book move, a take-back and the end of a game each clear or fill the panels in their own way, and the existing tests already bring the window into those states. Adding a call there costs a line and tests the stored reports where they are most likely to drift from the labels.

The take-back needs the check twice. Before it, the score and best line of the search must survive a change of language; after it, both must stay empty. The helper makes no claim about the remaining panels beyond keeping what they show, which is right here, since the existing checks only say that the score and the line go.

The helper needs a list of all six panels, and that list is already written out in two loops, one for the emptied panels after a new game and one for the texts in a small window. I put it in `StatusPanels` and let both loops use it, so that a panel added later is listed once and reaches the language checks too. The panels and their order are the same as in the loops, and the expectations inside them stay as they are.

Nothing in the program changes; only what the tests demand of it grows. All existing expectations remain, and the comment at the top of the file should mention language changes. The prefix and suffix comparisons use `starts_with` and `ends_with` of `std::string`, which is fine because the engine headers already need C++20 for `std::span`. What the tests should pin down is that a language change alters captions only, in both directions: it loses no figure, and it brings none back.

@@ -1,6 +1,6 @@
 // What the window shows as a game goes on, through the real window: the
 // player-mode ticks, the clock of the human to move, and the status panels
-// after searches, book moves, take-backs and new games.
+// after searches, book moves, take-backs, new games and language changes.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -58,6 +58,44 @@
 {
     const QString t = panel->text();
     return Text(t.mid(t.lastIndexOf(':') + 1).trimmed());
+}
+
+// The six status panels.
+std::vector<const TStatusPanel*> StatusPanels(const TKelvarisForm& w)
+{
+    return {w.spDrawScore, w.spDrawBestLine, w.spDrawDepth, w.spDrawMoves, w.spDrawNodes, w.spNodesPerSecond};
+}
+
+// What each of them reads, caption and figure.
+std::vector<std::string> PanelTexts(const TKelvarisForm& w)
+{
+    std::vector<std::string> texts;
+    for (const TStatusPanel* p : StatusPanels(w)) texts.push_back(Text(p->text().trimmed()));
+    return texts;
+}
+
+// The figure of each of them, empty where it shows none.
+std::vector<std::string> Figures(const TKelvarisForm& w)
+{
+    std::vector<std::string> figures;
+    for (const TStatusPanel* p : StatusPanels(w)) figures.push_back(Shown(p));
+    return figures;
+}
+
+// Goes through the languages, English last: the figures the panels show now
+// stay in each, and no earlier figure comes back to an empty panel.
+void ExpectLanguagesKeepFigures(TKelvarisForm& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> figures = Figures(w);
+    for (QAction* language : {w.Greek1, w.German1, w.English1}) {
+        SCOPED_TRACE(Text(language->objectName()));
+        language->trigger();
+        const std::vector<std::string> texts = PanelTexts(w);
+        for (size_t n = 0; n < texts.size(); ++n)
+            EXPECT_TRUE(texts[n].ends_with(figures[n])) << texts[n] << " lost " << figures[n];
+    }
+    EXPECT_EQ(Figures(w), figures);
 }
 
 } // namespace
@@ -226,11 +264,12 @@
     const std::string rate = Shown(w.spNodesPerSecond);
     ASSERT_FALSE(rate.empty()) << "no rate after a search of " << Shown(w.spDrawNodes) << " nodes";
     EXPECT_GT(std::stoll(rate), 0);
+    ExpectLanguagesKeepFigures(w, "after a search");
 
     w.action_Morvik8x8->trigger();
-    for (const TStatusPanel* p : {w.spDrawScore, w.spDrawBestLine, w.spDrawDepth, w.spDrawMoves, w.spDrawNodes,
-                                  w.spNodesPerSecond})
+    for (const TStatusPanel* p : StatusPanels(w))
         EXPECT_EQ(Shown(p), "") << "after a new game: " << Text(p->objectName());
+    ExpectLanguagesKeepFigures(w, "after a new game");
 
     // The end of a game: every panel cleared, the rate with them.
     w.SetNodesText("123");
@@ -238,6 +277,7 @@
     ASSERT_FALSE(Shown(w.spNodesPerSecond).empty());
     CollectMessages([&] { w.HandleGameOver(); });
     EXPECT_EQ(Shown(w.spNodesPerSecond), "");
+    ExpectLanguagesKeepFigures(w, "after the end of a game");
 }
 
 TEST_F(WindowDisplays, BookMoveShowsItselfAndNoFiguresOfTheLastSearch)
@@ -271,6 +311,7 @@
     EXPECT_EQ(Shown(w.spDrawBestLine), "f5");
     for (const TStatusPanel* p : {w.spDrawDepth, w.spDrawMoves, w.spDrawNodes, w.spNodesPerSecond})
         EXPECT_EQ(Shown(p), "") << Text(p->objectName());
+    ExpectLanguagesKeepFigures(w, "after a book move");
 }
 
 // A take-back undoes the position the last search valued: its score and
@@ -283,10 +324,12 @@
     ASSERT_EQ(w.MainGame->MoveCount, 2);
     ASSERT_FALSE(Shown(w.spDrawScore).empty());
     ASSERT_FALSE(Shown(w.spDrawBestLine).empty());
+    ExpectLanguagesKeepFigures(w, "before the take-back");
     w.action_TakeBackMove->trigger();
     ASSERT_EQ(w.MainGame->MoveCount, 0);
     EXPECT_EQ(Shown(w.spDrawScore), "");
     EXPECT_EQ(Shown(w.spDrawBestLine), "");
+    ExpectLanguagesKeepFigures(w, "after the take-back");
 }
 
 // Made as small as it goes, the window keeps every status panel's caption
@@ -314,8 +357,7 @@
         w.SetNodesText("123456789");
         w.SearchTimerTimer(); // a rate
         QCoreApplication::processEvents();
-        for (const TStatusPanel* p : {w.spDrawScore, w.spDrawBestLine, w.spDrawDepth, w.spDrawMoves, w.spDrawNodes,
-                                      w.spNodesPerSecond})
+        for (const TStatusPanel* p : StatusPanels(w))
             EXPECT_EQ(Text(p->ShownText()), Text(p->text())) << Text(p->objectName());
     }
 
@@ -348,3 +390,55 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(outside, 0) << "figures spill into other cells at cells of " << g.CellWidth() << " pixels";
 }
+
+// A change of language changes the captions alone: an empty panel shows the
+// language's caption, a filled one its figure after that caption, whichever
+// language the figure arrived in.
+TEST_F(WindowDisplays, LanguageChangeKeepsFiguresUnderTheNewCaptions)
+{
+    Settings(1, 2); // the computer observes: no search writes to the panels
+    TKelvarisForm& w = ShowWindow();
+    w.action_Morvik8x8->trigger(); // every panel empty
+    QAction* const languages[] = {w.Greek1, w.German1, w.English1};
+    std::vector<std::vector<std::string>> captions; // by language, then panel
+    for (QAction* language : languages) {
+        language->trigger();
+        captions.push_back(PanelTexts(w));
+    }
+    for (const std::string& figure : Figures(w)) ASSERT_EQ(figure, "");
+    EXPECT_NE(captions[0], captions[2]) << "Greek captions as the English ones";
+    EXPECT_NE(captions[1], captions[2]) << "German captions as the English ones";
+
+    for (size_t from = 0; from < captions.size(); ++from) {
+        SCOPED_TRACE("figures arrived in " + Text(languages[from]->objectName()));
+        languages[from]->trigger();
+        w.SetScoreText("3.250");
+        w.SetBestLineText("f5 d6 c3");
+        w.SetDepthText("6");
+        w.SetMoveText("[4/4] c4");
+        w.SetNodesText(std::to_string(91234 * (from + 1))); // more each time, for a rate
+        w.SearchTimerTimer();
+        w.English1->trigger();
+        const std::vector<std::string> figures = Figures(w);
+        for (const std::string& figure : figures) ASSERT_FALSE(figure.empty());
+
+        for (size_t to = 0; to < captions.size(); ++to) {
+            SCOPED_TRACE("shown in " + Text(languages[to]->objectName()));
+            languages[to]->trigger();
+            const std::vector<std::string> texts = PanelTexts(w);
+            for (size_t n = 0; n < texts.size(); ++n) {
+                EXPECT_TRUE(texts[n].starts_with(captions[to][n])) << texts[n] << " without " << captions[to][n];
+                EXPECT_TRUE(texts[n].ends_with(figures[n])) << texts[n] << " without " << figures[n];
+            }
+        }
+
+        // Emptied in one language, the panels are empty in every other.
+        languages[from]->trigger();
+        w.action_Morvik8x8->trigger();
+        for (size_t to = 0; to < captions.size(); ++to) {
+            SCOPED_TRACE("emptied, shown in " + Text(languages[to]->objectName()));
+            languages[to]->trigger();
+            EXPECT_EQ(PanelTexts(w), captions[to]);
+        }
+    }
+}
